The summary page repeats itself in several places. The report and the debug listing each walk the devices and place separators with their own copy of the same loop, and the two separator builders differ only in width and mark. The star mask for passwords is spelled out three times, Back falls through to the previous page from several separate returns, and saving mixes file handling with the dialog. Please simplify these so each rule is stated once. Report text, masks, Back navigation and the save warning must stay the same; an unfinished file may be discarded before the warning appears instead of after.

BuildReportText contains two index loops over devices that have the same shape. The first appends each connection's GetReportText, the second appends the masked configuration lines, and both end with the same test, i + 1 < devices.size(), before adding DeviceSeparator. The rule that a separator stands between two devices and not after the last one is therefore written twice. Anyone who changes it in the report has to remember the debug part as well.

The separators have the same problem on a smaller scale. DeviceSeparator and DebugSeparator both return a line break, a run of one character and two more line breaks. They differ only in that one uses 100 dashes and the other 73 equals signs. One function that takes the width and the mark covers both, and the numbers then stand where each separator is used.

For the loops I want a small function template that takes the devices and a callable giving one device's text, and joins the results with the dash separator. A template parameter suits this better than std::function here: both callers pass a lambda on the spot, nothing is stored, and no further header is needed. The alternative of one loop that collects the report and the debug text side by side would also avoid the second walk, but it would change when each device is attached relative to the others. Two calls of the helper keep the present order, in which every report is built before the first configuration line.

Writing the separator before every device except the first is equivalent to writing it after every device except the last. With two devices whose reports are "A" and "B" and debug off, the present loop appends "A", sees that 1 < 2, appends the dashes, appends "B", and stops because 2 < 2 is false. The new loop appends "A" at index 0 without a separator, then the dashes and "B" at index 1. Both give "A", the separator, "B". With one device there is no separator either way, and with an empty vector both give an empty string.

The debug part has one detail that must survive. A null entry contributes no lines, but the separator around it is still written, because the test for the separator stands outside the null check. If I skipped null devices in the joining helper, that separator would vanish. So the null check stays in the debug lambda, which returns an empty block for a null pointer, and the helper knows nothing about null. The report lambda passes the pointer to Attach unchecked, exactly as the present loop does.

With debug on and an empty device list, the present code still appends the line of 73 equals signs and then nothing. The new code appends the same line and joins an empty list, so the result is unchanged. Turning the early return for !debug into a plain if (debug) block does not alter this, and it leaves one return at the end of the function.

In the masking code, Stars(CharacterCount(...)) appears for the account password, the mobile password and the proxy password. I want one helper that means one star per character, so that the intent is named and a future secret can use it directly. For a password "añb" in UTF-8, which is four bytes, CharacterCount counts the two-byte sequence once and gives 3, so the present expression and the helper both produce "***".

The network key must not be drawn into that helper. Its line uses the size() of the sanitized text, which is a byte count and not a character count, and that difference is probably deliberate. It stays as a direct call of Stars. The account password also keeps its AsQuotedInScript step, while the two record passwords are still masked without it, because making them uniform would change the number of stars whenever sanitizing drops a character.

OnWizardBack has four exits, and three of them are the same call to CWizardPage::OnWizardBack. Only one case really differs, the jump to CPortSelectionPage. I prefer to nest the special handling under a single condition, a device that is not in a dual-interface family, and let everything else reach one fallback at the end. The comments about the jump and about the missing port selection then sit together at the branch they explain.

The delicate point there is the relation between the two port conditions. At present a known serial model whose port count is not 1 leaves the function inside its own block, so it never reaches the assignment of PORT_SELECTED. If I simply dropped the inner fallback return, a known model with four ports and no port selection on the stack would go on to GetPort(0) and mark port 1 as selected. Making the port test an else if prevents that. For this device, both the present and the new code go one page back with the port states untouched.

The other combinations also match. A device with one port fails the first condition, takes the else branch, gets its first port selected and goes one page back. An unknown model with two ports does the same. An unknown model with a port count of 0 selects nothing, which matters because GetPort does not check its index. A null device or a dual-interface one goes straight to the fallback.

SaveReport carries the whole QSaveFile sequence with a saved flag that is assigned in three places. Moved into a function that takes the path and the text and returns a bool, the sequence can use early returns: a failed open gives false, a short write or a failed flush cancels the writing and gives false, and otherwise the result of commit() is the answer. The check of flush() before commit() is the important one, so its comment moves along with it. For a text of 500 bytes of which write accepts only 300, the present code calls cancelWriting and warns, and so does the new code.

One small timing difference follows from this. The QSaveFile object now ends with the helper, so an unfinished file is discarded before ShowWarningFormatted runs and no longer lingers until the user has closed the message. That is harmless and slightly tidier. The text is still built only after the user has chosen a path, because ReportText() is called in the condition that follows the empty-path check. The helpers are internal to this source file, so the public static functions keep their signatures.

A test should pin BuildReportText for no device, one device and two devices, each with debug off and on, and check that the dashes appear only between devices and that the line of equals signs appears once in debug mode. A case with a null entry in the debug listing is harder, because the report half would also receive the null pointer, and how GetReportText handles that still has to be checked. For Back, the case worth having is the known multi-port model without a port selection page on the stack, with an assertion that its first port's state has not changed. For saving, an unwritable path should still leave exactly one warning.

@@ -32,12 +32,23 @@
 
 const QString kReportFilter = QStringLiteral("Report Files (*.txt);;All Files (*.*)");
 
-std::string DeviceSeparator() {
-    return "\r\n" + std::string(100, '-') + "\r\n\r\n";
-}
-
-std::string DebugSeparator() {
-    return "\r\n" + std::string(73, '=') + "\r\n\r\n";
+// A line of width marks, with a blank line after it.
+std::string Separator(size_t width, char mark) {
+    return "\r\n" + std::string(width, mark) + "\r\n\r\n";
+}
+
+// What textOf gives for each device, a separator between two of them. A null
+// entry is handed to textOf like any other.
+template <typename TextOf>
+std::string JoinDeviceTexts(const std::vector<CDeviceData*>& devices, TextOf textOf) {
+    std::string text;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0) {
+            text += Separator(100, '-');
+        }
+        text += textOf(devices[i]);
+    }
+    return text;
 }
 
 // UTF-8 sequences count once, as in the report's own masks.
@@ -51,6 +62,11 @@
 
 std::string Stars(size_t count) {
     return std::string(count, '*');
+}
+
+// One star for each character of text.
+std::string MaskText(const std::string& text) {
+    return Stars(CharacterCount(text));
 }
 
 // What the command builder writes between the quotes.
@@ -70,16 +86,36 @@
     network.m_strNetworkKey = Stars(AsQuotedInScript(network.m_strNetworkKey).size());
     for (auto& account : copy->m_ppp.m_connections) {
         if (account) {
-            account->m_strPassword = Stars(CharacterCount(AsQuotedInScript(account->m_strPassword)));
+            account->m_strPassword = MaskText(AsQuotedInScript(account->m_strPassword));
         }
     }
     CDiscoveredDevice& record = network.m_discovered;
-    record.m_mobilePassword = Stars(CharacterCount(record.m_mobilePassword));
-    record.m_proxyPassword = Stars(CharacterCount(record.m_proxyPassword));
+    record.m_mobilePassword = MaskText(record.m_mobilePassword);
+    record.m_proxyPassword = MaskText(record.m_proxyPassword);
     // Never rendered; gone from the copy all the same.
     record.m_networkKey.clear();
     record.m_password.clear();
     return copy;
+}
+
+// Written beside the old file and renamed over it, so a failed write leaves
+// the old report as it was. In a directory we may not create files in, a
+// file we may write is written in place. False when the text was not saved.
+bool WriteReportFile(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // commit() alone would rename a short file into place when the last
+    // buffered bytes cannot be written (full disk, file size limit), so the
+    // flush is checked first.
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
 }
 
 }  // namespace
@@ -127,20 +163,17 @@
 
 int CConfigSummaryPage::OnWizardBack() {
     CDeviceData* device = m_pDevice;
-    if (!device || IsDualInterfaceFamily(*device)) {
-        return CWizardPage::OnWizardBack();
-    }
-    if (device->GetPortCount() != 1 && device->IsKnownSerialModel()) {
-        // The ports are chosen again there, with the pages in between gone.
-        if (GetSheet() && GetSheet()->FindPageOnStack(&CPortSelectionPage::staticMetaObject)) {
-            return GoBackToPage(&CPortSelectionPage::staticMetaObject);
+    if (device && !IsDualInterfaceFamily(*device)) {
+        if (device->GetPortCount() != 1 && device->IsKnownSerialModel()) {
+            // The ports are chosen again there, with the pages in between
+            // gone. With no port selection behind us: one page back rather
+            // than a Back button that does nothing.
+            if (GetSheet() && GetSheet()->FindPageOnStack(&CPortSelectionPage::staticMetaObject)) {
+                return GoBackToPage(&CPortSelectionPage::staticMetaObject);
+            }
+        } else if (device->GetPortCount() >= 1) {
+            device->GetPort(0).m_nState = PORT_SELECTED;
         }
-        // No port selection behind us: one page back rather than a Back
-        // button that does nothing.
-        return CWizardPage::OnWizardBack();
-    }
-    if (device->GetPortCount() >= 1) {
-        device->GetPort(0).m_nState = PORT_SELECTED;
     }
     return CWizardPage::OnWizardBack();
 }
@@ -160,29 +193,23 @@
 
 std::string CConfigSummaryPage::BuildReportText(const std::vector<CDeviceData*>& devices,
                                                 bool debug) {
-    std::string text;
-    for (size_t i = 0; i < devices.size(); ++i) {
+    std::string text = JoinDeviceTexts(devices, [](CDeviceData* device) {
         CDeviceConnection connection;
-        connection.Attach(devices[i]);
-        text += connection.GetReportText();
-        if (i + 1 < devices.size()) {
-            text += DeviceSeparator();
-        }
-    }
-    if (!debug) {
-        return text;
-    }
-    text += DebugSeparator();
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i]) {
-            for (const std::string& line : MaskedConfigurationLines(*devices[i])) {
-                text += line;
-                text += "\r\n";
+        connection.Attach(device);
+        return connection.GetReportText();
+    });
+    if (debug) {
+        text += Separator(73, '=');
+        text += JoinDeviceTexts(devices, [](const CDeviceData* device) {
+            std::string block;
+            if (device) {
+                for (const std::string& line : MaskedConfigurationLines(*device)) {
+                    block += line;
+                    block += "\r\n";
+                }
             }
-        }
-        if (i + 1 < devices.size()) {
-            text += DeviceSeparator();
-        }
+            return block;
+        });
     }
     return text;
 }
@@ -221,27 +248,7 @@
     if (path.isEmpty()) {
         return;
     }
-    const std::string text = ReportText();
-    // Written beside the old file and renamed over it, so a failed write
-    // leaves the old report as it was. In a directory we may not create
-    // files in, a file we may write is written in place.
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    bool saved = file.open(QIODevice::WriteOnly);
-    if (saved) {
-        // commit() alone would rename a short file into place when the last
-        // buffered bytes cannot be written (full disk, file size limit), so
-        // the flush is checked first.
-        saved = file.write(text.data(), static_cast<qint64>(text.size())) ==
-                    static_cast<qint64>(text.size()) &&
-                file.flush();
-        if (saved) {
-            saved = file.commit();
-        } else {
-            file.cancelWriting();
-        }
-    }
-    if (!saved) {
+    if (!WriteReportFile(path, ReportText())) {
         ShowWarningFormatted(IDS_SAVE_FAILED, QDir::toNativeSeparators(path).toStdString());
     }
 }
